When a palette image is saved as PNG with a transparent index at or beyond the image's colour count, the transparency table comes out longer than the palette, which the format forbids. Such a file should be valid and keep the requested entry transparent.

The palette size and the transparency table are derived from different values. For colour type 3, `colors` is `image.colors` clamped to 1..256, and the loop takes palette entries only up to that count. The tRNS branch accepts any `transparentIndex` from 0 to 255 and makes the table `transparentIndex + 1` entries long, without looking at `colors`. PNG does not allow a tRNS chunk with more entries than PLTE, so strict decoders may reject the file or ignore its transparency, although the encoder treats the request as acceptable.

Take an image with `colors` 4 and `transparentIndex` 6. Today the palette has 4 entries, or 12 bytes, while tRNS has 7 entries. I want the palette to grow to 7 entries, or 21 bytes, so that both tables end at index 6. With `colors` 16 and `transparentIndex` 3, the palette keeps its 16 entries and tRNS its 4, exactly as now.

I could return `kImageBadRange` for such an index instead, but that would turn a save that is accepted today into a failure. Cutting tRNS down to the palette's length would silently drop the transparency. Widening the palette avoids both, and it is safe because `ImageDescriptor` always carries 256 palette entries and the index is already limited to below 256. The added entries take whatever colours the descriptor holds there, and a reader will see a larger colour count for these files. This does not cover pixels that use an index above the widened palette; that is a separate matter of the image's own data.

PLTE is written before tRNS, so the index has to be settled before the palette is built. I compute it once, as -1 when no usable index is requested, and let both places use it. With -1 the palette keeps its clamped size, and the tRNS code moves on to its other branches as it does today. A test should encode an image with few colours and a transparent index beyond them, then compare the PLTE and tRNS lengths. The index equal to `colors` is the boundary to pin down, together with an index below it, which must leave the palette size alone.

@@ -99,8 +99,15 @@
                       static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(h), 8, static_cast<uint8_t>(colorType),
                       0, 0, 0};
   PutChunk(out, "IHDR", ihdr, sizeof(ihdr));
+  // The palette entry to write as transparent; -1 when none is asked for, or when the request does
+  // not fit a palette image.
+  const bool wantsEntry = options && options->transparency == kPngTransparentIndex && colorType == 3 &&
+                          options->transparentIndex >= 0 && options->transparentIndex < 256;
+  const int transparentEntry = wantsEntry ? options->transparentIndex : -1;
   if (colorType == 3) {
-    const int colors = std::clamp(image.colors, 1, 256);
+    // The tRNS table must not have more entries than PLTE, so the palette reaches at least as far
+    // as the transparent entry, even when the image counts fewer colours.
+    const int colors = std::max(std::clamp(image.colors, 1, 256), transparentEntry + 1);
     std::vector<uint8_t> plte;
     for (int i = 0; i < colors; ++i) {
       plte.push_back(image.palette[i].red);
@@ -111,11 +118,10 @@
   }
   if (options && options->transparency != kPngNoTransparency) {
     std::vector<uint8_t> trns;
-    if (options->transparency == kPngTransparentIndex && colorType == 3 && options->transparentIndex >= 0 &&
-        options->transparentIndex < 256) {
+    if (transparentEntry >= 0) {
       // Entries before the transparent one need an explicit 255, as the table is read from index
       // 0: index 2 gives 255, 255, 0. Entries after it may be left out and count as opaque.
-      trns.assign(options->transparentIndex + 1, 255);
+      trns.assign(transparentEntry + 1, 255);
       trns.back() = 0;
     } else if (options->transparency == kPngTransparentGrey && colorType == 0) {
       trns = {static_cast<uint8_t>(options->transparentGrey >> 8), static_cast<uint8_t>(options->transparentGrey)};
